The import tests lack a case where one block is read into an option record that already holds the user's own values in other areas. A reader that wiped those values back to their defaults would go unnoticed there. Please cover this: importing a background block that differs only in its colour must change that colour alone and keep every other option's value.

colourKeepsItsLabel reads its block into a plain OptionSet d, which holds the design-time values. Such a record is a poor witness for one part of the contract. css_import.h promises that options no recognised rule shows stay as they are, and that the same holds for every option of an area that is not found. When d starts at its defaults, "left alone" and "reset to the default" end in the same value, so a check on d cannot tell them apart. A user who imports a sheet after working in the window has a record that is not at its defaults, and losing those values is the failure that matters.

I add a separate slot, keepsWhatTheSheetDoesNotShow, next to colourKeepsItsLabel. Changing the starting record of colourKeepsItsLabel would also exercise the case, but it would mix two questions in one test, and a failure would no longer say whether the label or the user's values were lost. The new test fills d through optionsWith with values in the header, navigation, module and profile areas. It then imports a background block whose only departure from the defaults is the colour 背景颜色#12AB34.

The own values also include PagePicture, which belongs to the background area itself. The imported block comes from a record that leaves PagePictureOn at its default, which is probably unticked, so the block should hold no picture address. This covers the other half of the promise: a recognised area may still contain options that its rules do not show. I leave PagePictureOn alone in d as well, so the import has no reason to touch that switch.

Take an importer that first resets the record and then applies what it read. In a default d, NavigationFontSize goes from its default to its default, and nothing looks wrong. In the new test NavigationFontSize is "21" before the import, and PagePicture is "mine.png". Under such an importer both would fall back to their defaults and the comparison would fail. With the documented behaviour they are still "21" and "mine.png" afterwards, while PageBackgroundColour becomes "背景颜色#12AB34".

The test should pin down both the report and the record. report.recognised must be the background area alone, and report.changed must be PageBackgroundColour alone. Those two checks are not enough, because a faulty importer could alter a value and fail to report it. I therefore build an expected record from the same own values plus the new colour, and compare the value of each catalogue option with it. The message carries the option's id, so a failure names the option that was lost. I compare values only and leave the enabled flags out, because the import sets options through the dependency rules, and those rules may legitimately touch the flags. No production code has to change, since the test only states what the header already promises.

@@ -199,6 +199,7 @@
     void allAreasInAForeignSheet();
     void trickyValues_data();
     void trickyValues();
+    void keepsWhatTheSheetDoesNotShow();
     void colourKeepsItsLabel();
     void reportNamesWhatItCouldNotRead();
     void cutBlockSetsOnlyWhatItShows();
@@ -378,6 +379,31 @@
     }
 }
 
+// One block read into a record the user has already worked on: what it does not show stays.
+void TestCssImport::keepsWhatTheSheetDoesNotShow()
+{
+    // Values in four other areas, and a page picture address the imported block does not hold.
+    const Settings own{{Option::PagePicture, u"mine.png"_s},
+                       {Option::IntroPicture, u"intro.png"_s},
+                       {Option::NavigationFontSize, u"21"_s},
+                       {Option::ModuleTitleFontSize, u"23"_s},
+                       {Option::ProfileColour, u"字体颜色#13579b"_s}};
+    const QString colour = u"背景颜色#12AB34"_s;
+    const QString block = blockText(Area::Background, optionsWith({{Option::PageBackgroundColour, colour}}));
+    QVERIFY(!block.isEmpty());
+    OptionSet d = optionsWith(own);
+    const CssImport report = importCss(block, d);
+    QCOMPARE(report.recognised, QList<Area>{Area::Background});
+    QCOMPARE(report.changed, QList<Option>{Option::PageBackgroundColour});
+    // The record itself is compared too, so a value lost without being reported shows up.
+    OptionSet expected = optionsWith(own);
+    expected.setValue(Option::PageBackgroundColour, colour);
+    for (const OptionDef &def : options()) {
+        // The message names the option whose value differs.
+        QVERIFY2(d.value(def.option) == expected.value(def.option), qPrintable(def.id.toString()));
+    }
+}
+
 void TestCssImport::colourKeepsItsLabel()
 {
     const OptionSet o = optionsWith({{Option::PageBackgroundColour, u"背景颜色#12AB34"_s}});
